Saving through a symbolic link whose file does not exist yet currently replaces the link with a plain file. The contract says that the link stays a link, so anyone who links a project or image to another folder before the first save silently loses the link, and the data lands in the wrong place. Such a save should create the file the link points to, including through relative links and chains of links. If the link cannot be resolved, or the folder it points into is missing, the save should fail with the matching errno and leave the link untouched.

The job of FinalTarget is to find the name that the rename has to hit, and its comment says that a link is resolved so that the file behind it is replaced. That holds only when realpath succeeds. realpath needs the final file to exist, so for a link whose file has not been created yet it fails with ENOENT, and the conditional then returns the original path. From that point on the link itself is the target, and the rename replaces it with a plain file.

Take /home/u/plan.xml as a link to /mnt/share/plan.xml, where /mnt/share exists but holds no plan.xml. Under the present lines realpath fails, target becomes /home/u/plan.xml, and the temporary file is created in /home/u. The link is overwritten and /mnt/share stays empty, although nothing in the resolution reports a problem. Under the new lines target becomes /mnt/share/plan.xml, so both the temporary file and the final one belong to /mnt/share, and the link is not touched.

The same fallback hides every other failure of realpath. If two links point at each other, realpath gives ELOOP, and the code still carries on with the link as the target. A link into a folder that may not be searched is treated alike. Guessing is wrong in these cases, because the contract promises that the link survives. FinalTarget therefore has to be able to report an errno, so I let it return an int and hand the path back through a reference parameter. ReplaceFileContents already returns errno values, so passing this one on fits its interface.

For links whose file exists I keep realpath, so these saves resolve to the same path as today. Only when stat on the link fails with ENOENT do I follow the links by hand, using readlink and lstat. I could use the manual walk for all links and drop realpath, but that would change the path used in the common case for no benefit. Creating an empty file at the destination first, so that realpath succeeds, is worse: a failure later in the save would leave an empty file behind.

A relative link is read from the folder that contains the link, not from the working directory. If projects/current.xml contains ../store/v2.xml, the walk joins FolderOf of the link with that text and gets projects/../store/v2.xml. I leave the .. in place deliberately. If projects is itself a link, the kernel resolves .. after following it, whereas shortening the string would give a different folder. In a chain, each step uses the folder of the link just read, so links in different folders also work.

The join needs care when the folder is the root, because FolderOf returns "/" there. The line that builds the temporary name already handles this by using an empty string in place of "/". I move that expression into a small helper and use it in both places. For the folder "/" and the name plan.xml, the pattern is still /.plan.xml.XXXXXX, and for any other folder it is also the same string as before.

The walk ends when lstat reports ENOENT, which means that the name is free to be created, or when it finds something that is not a link. Any other lstat error is returned. ENOENT also covers a missing folder, for example a link to /mnt/gone/plan.xml without /mnt/gone. Then target is that path, mkstemp cannot create its file there, and the save fails with ENOENT while the link remains. I do not want to create folders on the user's behalf. Circular links are normally caught by the stat call before the walk, but links can change while they are being read, so I limit the walk to 40 links and return ELOOP beyond that.

The check for folders, devices and pipes has to run before the resolution, and on path instead of target. On Linux, a link under /proc/self/fd can contain text such as pipe:[4711], which is not a usable path, so realpath fails even though stat on the link works. Today the fallback to the original path happens to make the stat check return EINVAL for it. If I resolved first, the new error from realpath would hide that result. Because stat follows links, checking path gives the same answer for ordinary links, and EISDIR and EINVAL are still returned for the same things.

Both the project writer and the image writer take the int from ReplaceFileContents as an error code, so neither needs a new call. They can now receive an error where a broken link used to produce a success. ErrorCodeFromErrno probably has a general result for values such as ELOOP, but that still has to be checked.

A test should create a link to a missing file in a second folder, save, and then check that the result is 0, that lstat still reports a link, and that the second folder holds the bytes. It should repeat this with a relative link and with a chain of two links in different folders. Two more cases should expect ELOOP for a circular pair and ENOENT for a missing folder, each with the link still in place. A link to an existing file and a link to a folder are worth keeping alongside them, to pin down the paths that must not change.

@@ -11,19 +11,55 @@
 namespace vellumo {
 namespace {
 
-// The path the new contents must finally carry: a symbolic link is resolved so that the
-// rename replaces the file it points to, not the link.
-std::string FinalTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// How many links in a row are followed by hand before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link `link`; returns 0 or an errno.
+int ReadLink(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Stores the path the new contents must finally carry: a symbolic link is resolved so that
+// the rename replaces or creates the file it points to, not the link. Returns 0, or the
+// errno that says why the link cannot be followed.
+int FinalTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        char resolved[PATH_MAX];
+        if (!::realpath(path.c_str(), resolved)) return errno;
+        target = resolved;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+
+    // The file does not exist yet, so realpath cannot name it: follow the links by hand.
+    // A relative link counts from the folder that holds it.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string next;
+        if (int error = ReadLink(target, next)) return error;
+        target = next[0] == '/' ? next : InFolder(FolderOf(target), next);
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 // A new file gets the permissions a plain create would give it; a replaced one keeps its own.
@@ -58,18 +94,20 @@
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return ENOENT;
-    const std::string target = FinalTarget(path);
     // Only a regular file is ever replaced: renaming over a device or a pipe would swap
-    // the special file itself for a plain one.
+    // the special file itself for a plain one. This looks through links and comes first,
+    // because a link to an open pipe may have no path that could be resolved.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    std::string target;
+    if (int error = FinalTarget(path, target)) return error;
     const std::string folder = FolderOf(target);
     const std::size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     // 1. Create the temporary file beside the target, so the rename stays on one file system.
-    std::string pattern = (folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX";
+    const std::string pattern = InFolder(folder, "." + name + ".XXXXXX");
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     int fd = ::mkstemp(temporary.data());
